The volume label routines and the drive write test do not always put back what they borrow. `GetVolumeLabel` and `SetVolumeLabel` move the program's disk transfer area to the toolkit's search block and leave it there, so a file search that the program has under way loses its place. `DriveWritable` stops when closing its test file meets a critical error, and then never tries to delete that file. We want the transfer area back where the program had it after every label call, failed ones included, and the test file's deletion attempted even then. Labels, results and error meanings stay as they are.

The two problems have one cause: both the label routines and the write test do their putting back inside the work that `frame.Run` protects, or do not do it at all. The frame's contract is that a critical error ends the main work at the request that met it, and that the code after `Run` is the clean-up, which still runs. Neither `DriveWritable` nor the label routines have any code there now. They go straight from the end of the lambda to the return.

The label side comes first. `PrepareLabelSearch` sets up `searchFcb`, writes the drive number into it and sends INT 21h AH=1Ah with the block's address, which makes `searchFcb` the disk transfer area. Nothing in `GetVolumeLabel` or `SetVolumeLabel` asks where the area was before, and neither sends a second 1Ah. The program therefore gets its transfer area back at a different address on every path: label found, label missing, drive refused.

This matters because DOS keeps the state of a 4Eh/4Fh file search in the transfer area. A program that starts a search, asks for a label and then asks for the next match makes DOS read the search state from an extended FCB. Toolkit routines that search probably set the area themselves first, which would hide the problem, but a label query should not depend on that.

An example with values: the transfer area is at 1234:0080 and the program calls `GetVolumeLabel(ctx, "A")`. Under the present lines the area ends up at `SearchFcb()`, whether the label comes back or the text is empty. With the new lines, `Prepare` reads 1234:0080 through AH=2Fh before it moves the area, and `Finish` sends 1Ah with 1234:0080 once the main work is over. The returned label is the same in both cases.

The write test has a narrower fault. After 5Bh succeeds, `DriveWritable` closes the handle with 3Eh and deletes the file with 41h, both inside the lambda. If the close meets a critical error, `Run` abandons the work at that request and the 41h is never sent. The test file then stays on the user's disk, and the next test finds its name taken and moves on to another one.

Suppose 5Bh returns handle 5 and the close then fails critically. Today the requests are 5Bh and 3Eh, the function returns false with the critical error's number, and the file remains. With the change, the lambda only records 5 in `testFile`. The code after `Run` sends 3Eh and then 41h, because a failed request in the clean-up comes back as an error instead of ending the routine. The answer is still false.

That false answer needs some care. Today `writable` becomes true only after both requests have returned, so a critical error in either of them makes the drive unwritable, while an ordinary refusal is ignored. I keep exactly that distinction. The frame clears `dosErrorNumber` when it is built, a successful create sets nothing, and only the critical-error handler writes the number during the clean-up. `!DosErrorPending(ctx)` is therefore the right result once a file has been created. If both clean-up requests fail critically, the number left is probably that of the second one, which concerns the same drive.

I delete only when DOS has reported a created file. If 5Bh itself meets a critical error, `testFile` stays empty and no clean-up request is sent. Deleting by name on a guess would be worse than leaving something behind, because the path buffer might then name a file that belongs to the user. The name in `PathBuffer()` is still valid after `Run`, since nothing between the create and the delete writes to that buffer.

For the labels I put the borrowed area into a small class, `LabelSearch`, with `Prepare` for the main work and `Finish` for the clean-up. The simpler alternative is to have `PrepareLabelSearch` return the old address and repeat the restoring request in both callers. That fails in exactly the case I care about, because when the work is abandoned the address has to live outside the lambda. An object declared beside the frame holds it naturally, and it also gives one home to the search, rename, create and name-reading steps that all work on the same block.

I considered letting a destructor do the restoring, but I prefer an explicit `Finish`. The frame documents its clean-up as ordinary code after `Run`, and `DriveWritable` follows the same shape, so both read alike. It also keeps DOS requests out of a destructor that would run while an exception such as `PowerOff` is passing through the program.

The order inside `Finish` is deliberate. When `Create` has made a new label, the FCB is closed with 10h first, while `searchFcb` is still the transfer area, and only then does the old area return. This is the state in which the close runs today. `GetVolumeLabel` copies the eleven characters out through `Name` before `Finish`, so restoring the area cannot affect the text.

AH=2Fh is a request that this code does not make yet, so I treat its answer cautiously. If the request fails, or if it gives 0000:0000, `previousArea_` stays null and `Finish` leaves the area alone. The null address is the interrupt vector table, so pointing DOS at it would be far worse than the present behaviour. Whether the machine's DOS answers 2Fh in every configuration still has to be checked, and the new test would show it at once.

The error numbers keep their meaning. A missing label still gives `kFileNotFound`, a refused rename `kAccessDenied` and a refused create `kDirectoryFull`. `Finish` never calls `SetDosError`, so an error from the main work survives it. `SetVolumeLabel` still cuts or pads the name to `kLabelBytes` before it decides between rename and create, and the drive is still tested before the search.

Tests should set the transfer area to a known address, call each label routine, and read the address back with 2Fh. The useful cases are a drive with a label, one without, and a removable drive with no medium, where the work may be abandoned during `TestDrive`. For `DriveWritable`, a test should make the close meet a critical error and check that the delete request still follows and that the answer is false. The way to provoke that error at the close has to be worked out from the drive's fail states. A plain successful run should go on returning true and leaving no test file.

@@ -1,6 +1,9 @@
 // The drive half of the file services: the current drive and the list of
-// drives, readiness and writability, volume labels.
-
+// drives, readiness and writability, volume labels. A routine that creates a
+// test file or moves the disk transfer area puts that right in its clean-up,
+// after the frame's main work, where a critical error cannot skip it.
+
+#include <optional>
 #include <string>
 
 #include "machine/dos/records.h"
@@ -61,14 +64,6 @@
   return drive.empty() || ReadCurrentDirectory(frame, drive);
 }
 
-// searchFcb made ready for a volume-label search on the drive and made the transfer area.
-void PrepareLabelSearch(DosCallFrame& frame, std::string_view drive) {
-  frame.InitSearchFcb(machine::attribute::kVolume);
-  const machine::FarPtr fcb = frame.Kit().SearchFcb();
-  frame.Kit().Machine().Poke8(fcb.seg, fcb.off + machine::fcb_record::kExtendedDrive, DriveNumber(drive));
-  (void)frame.Call(DosRequestAt(0x1A, 0, fcb));
-}
-
 bool FcbCall(DosCallFrame& frame, uint8_t function) {
   const DosAnswer answer = frame.Call(DosRequestAt(function, 0, frame.Kit().SearchFcb()));
   return answer.Ok() && answer->Al() != machine::fcb_record::kRefused;
@@ -78,6 +73,67 @@
   for (size_t i = 0; i < text.size(); ++i) pc.Poke8(at.seg, static_cast<uint16_t>(at.off + i), text[i]);
 }
 
+// The volume label of one drive, reached through searchFcb, which is also the
+// disk transfer area from Prepare to Finish. Prepare and the requests after it
+// belong in the frame's main work, Finish in the clean-up.
+class LabelSearch {
+ public:
+  LabelSearch(DosCallFrame& frame, std::string_view drive) : frame_(frame), drive_(drive) {}
+
+  // Notes the program's transfer area, makes searchFcb ready and moves the area there.
+  void Prepare() {
+    const DosAnswer area = frame_.Call(DosRequest(0x2F));  // INT 21h AH=2Fh: transfer area in ES:BX
+    if (area) previousArea_ = machine::FarPtr{area->es, area->bx};
+    frame_.InitSearchFcb(machine::attribute::kVolume);
+    const machine::FarPtr fcb = frame_.Kit().SearchFcb();
+    machine::Machine& pc = frame_.Kit().Machine();
+    pc.Poke8(fcb.seg, fcb.off + machine::fcb_record::kExtendedDrive, DriveNumber(drive_));
+    (void)frame_.Call(DosRequestAt(0x1A, 0, fcb));
+  }
+
+  // FCB search first; the entry found is left in searchFcb.
+  bool Find() { return FcbCall(frame_, 0x11); }
+
+  // The characters of the label found, as stored.
+  std::string Name() const {
+    std::string name;
+    const machine::FarPtr fcb = frame_.Kit().SearchFcb();
+    machine::Machine& pc = frame_.Kit().Machine();
+    for (uint16_t i = 0; i < kLabelBytes; ++i)
+      name.push_back(static_cast<char>(pc.Peek8(fcb.seg, fcb.off + machine::fcb_record::kExtendedName + i)));
+    return name;
+  }
+
+  // FCB rename of the entry found.
+  bool Rename(std::string_view name) {
+    PokeField(machine::fcb_record::kExtendedNewName, name);
+    return FcbCall(frame_, 0x17);
+  }
+
+  // FCB create; Finish closes what it opened.
+  bool Create(std::string_view name) {
+    PokeField(machine::fcb_record::kExtendedName, name);
+    created_ = FcbCall(frame_, 0x16);
+    return created_;
+  }
+
+  void Finish() {
+    if (created_) (void)FcbCall(frame_, 0x10);  // FCB close
+    if (!previousArea_.IsNull()) (void)frame_.Call(DosRequestAt(0x1A, 0, previousArea_));
+  }
+
+ private:
+  void PokeField(uint16_t field, std::string_view text) {
+    const machine::FarPtr fcb = frame_.Kit().SearchFcb();
+    PokeText(frame_.Kit().Machine(), machine::FarPtr{fcb.seg, static_cast<uint16_t>(fcb.off + field)}, text);
+  }
+
+  DosCallFrame& frame_;
+  std::string_view drive_;
+  machine::FarPtr previousArea_{};  // null: not known, so not put back
+  bool created_ = false;
+};
+
 }  // namespace
 
 bool DriveReady(ProgramContext& ctx, std::string_view drive) {
@@ -88,7 +144,7 @@
 }
 
 bool DriveWritable(ProgramContext& ctx, std::string_view drive) {
-  bool writable = false;
+  std::optional<uint16_t> testFile;  // the handle, once DOS has created the file
   DosCallFrame frame(ctx.kit);
   frame.Run([&] {
     for (int attempt = 0; attempt < kWritableTestNames; ++attempt) {
@@ -97,9 +153,7 @@
       const DosAnswer created =
           frame.Call(WithCx(DosRequestAt(0x5B, 0, ctx.kit.PathBuffer()), machine::attribute::kArchive));
       if (created) {
-        (void)frame.Call(WithBx(DosRequest(0x3E), created->ax));
-        (void)frame.Call(DosRequestAt(0x41, 0, ctx.kit.PathBuffer()));
-        writable = true;
+        testFile = created->ax;
         return;
       }
       if (created.Error() == Code(machine::DosError::kFileExists)) continue;
@@ -110,54 +164,46 @@
     }
     frame.SetDosError(Code(machine::DosError::kFileExists));
   });
-  return writable;
+  if (!testFile) return false;
+  // Clean-up: the delete is sent even when the close meets a critical error.
+  // dosPathBuffer still holds the file's name.
+  (void)frame.Call(WithBx(DosRequest(0x3E), *testFile));
+  (void)frame.Call(DosRequestAt(0x41, 0, ctx.kit.PathBuffer()));
+  return !DosErrorPending(ctx);  // only a critical error leaves a number here
 }
 
 std::string GetVolumeLabel(ProgramContext& ctx, std::string_view drive) {
   std::string label;
   DosCallFrame frame(ctx.kit);
+  LabelSearch search(frame, drive);
   frame.Run([&] {
-    PrepareLabelSearch(frame, drive);
+    search.Prepare();
     if (!TestDrive(frame, drive)) return;
-    if (!FcbCall(frame, 0x11)) {  // FCB search first
+    if (!search.Find()) {
       frame.SetDosError(Code(machine::DosError::kFileNotFound));
       return;
     }
-    const machine::FarPtr fcb = ctx.kit.SearchFcb();
-    for (uint16_t i = 0; i < kLabelBytes; ++i) {
-      label.push_back(
-          static_cast<char>(ctx.machine.Peek8(fcb.seg, fcb.off + machine::fcb_record::kExtendedName + i)));
-    }
+    label = search.Name();
   });
+  search.Finish();
   return label;
 }
 
 void SetVolumeLabel(ProgramContext& ctx, std::string_view drive, std::string_view label) {
   DosCallFrame frame(ctx.kit);
+  LabelSearch search(frame, drive);
   frame.Run([&] {
-    PrepareLabelSearch(frame, drive);
+    search.Prepare();
     if (!TestDrive(frame, drive)) return;
     std::string name(label.substr(0, kLabelBytes));
     name.resize(kLabelBytes, ' ');
-    const machine::FarPtr fcb = ctx.kit.SearchFcb();
-    if (FcbCall(frame, 0x11)) {
-      // The search left the found entry in the block; rename it (17h).
-      PokeText(
-          ctx.machine,
-          machine::FarPtr{fcb.seg, static_cast<uint16_t>(fcb.off + machine::fcb_record::kExtendedNewName)},
-          name);
-      if (!FcbCall(frame, 0x17)) frame.SetDosError(Code(machine::DosError::kAccessDenied));
-      return;
+    if (search.Find()) {
+      if (!search.Rename(name)) frame.SetDosError(Code(machine::DosError::kAccessDenied));
+    } else if (!search.Create(name)) {
+      frame.SetDosError(own_code::kDirectoryFull);
     }
-    PokeText(ctx.machine,
-             machine::FarPtr{fcb.seg, static_cast<uint16_t>(fcb.off + machine::fcb_record::kExtendedName)},
-             name);
-    if (!FcbCall(frame, 0x16)) {  // FCB create
-      frame.SetDosError(own_code::kDirectoryFull);
-      return;
-    }
-    (void)FcbCall(frame, 0x10);  // FCB close
   });
+  search.Finish();
 }
 
 int16_t CurrentDrive(ProgramContext& ctx) {
